A routing rule whose "domain" or "ip" condition is written as one plain string, such as "domain": "geosite:cn", is refused today, because both keys are read only as lists. "port" and "network" in the same rule are plain strings, so this form is an easy one to write. One such rule makes the decoding of the record that holds it fail.

Please accept a single string for "domain" and "ip" as a condition with that one value, in stored rules and in backend rules. An empty string should mean no condition. Lists must read as before, and the written JSON must keep its present form.

Both rule decoders pass `x.Domain` and `x.IP` straight to `ObjectReader::Get`. These members are `std::vector<std::string>`, so the general vector decoder in `base` handles them. That decoder accepts null or an array, and any other value is a type error. A string is therefore refused even when its meaning is plain, while `Port` and `Network` in the same rule are strings and are read as such.

The cost is larger than one lost condition. `DecodeFresh` replaces the target only when every member has decoded, so a rule with one string in "domain" comes back as an error with the target untouched. The vector decoder reports the first error of its elements, so a template or a `RoutingPreferences` record with such a rule in its list fails as well. One missing pair of brackets is enough to make a whole record unreadable.

Take the stored rule {"type": "field", "domain": "geosite:cn", "outboundTag": "direct"}. Under the present lines, "domain" holds a string where a list is expected, so the result is an error that names the field `domain` and the type `[]string`. Under the new lines, `Domain` becomes a list with the single element "geosite:cn", `OutboundTag` is "direct", and the decoder returns success. With "domain": ["geosite:cn"] the result is the same record, and that input already works today.

The simplest place for the tolerance seems to be the vector decoder in `base`, but I leave that alone. It serves every list in the program, and its strictness is a stated rule there, so widening it would also change lists that have nothing to do with routing. The tolerance belongs to two conditions of a rule. I therefore add a small local type, `ConditionList`, which refers to the vector to fill and has its own `DecodeJson`. `Get` finds that overload by argument-dependent lookup, just as it finds the overloads for the records, so both decoders keep their chained form. Another way is to test the member's type inside each lambda, but that would repeat the same branch four times.

The new overload treats only a string specially and hands every other value to the `base` decoder. Null still clears the list, an array is still checked element by element, and a number or an object is still a type error with the same path and type name. The bare string is taken whole and is not split at commas. "Port" can hold a range or several values in one text, but a domain condition may be a pattern in which a comma has a meaning, so splitting would be a guess. Several values still need a list.

The empty string needs a decision of its own. "domain": "" could become a list with one empty element, but an empty "port" or "network" is simply an empty condition, and `to_json` leaves it out. I read "" as an empty list for the same reason, so the condition behaves as if its key were missing. A list that contains an empty string, [""], keeps that element as it does today, because I do not want to reinterpret input that is already accepted.

The writing side needs no code change. `SetOmitEmpty` receives the vector, so a condition that was read from one string is written as a list with one element, and the reader accepts that list again. Stored files and backend records keep their form. The comments do need attention, because a reader should learn that the decoders accept one form that `to_json` never produces. I state that at the top, at the decoder and at the writer.

A test should decode a `Rule` and a `RemoteRule` with a bare string in "domain" and in "ip", and compare each result with the one from a list of one element. It should also pin down that "" gives an empty list, that "a,b" stays one value, that a number in "ip" is still refused, and that a rule read from a string is written with an array. One template with such a rule in "rules" would show that the outer record now decodes too.

@@ -4,7 +4,8 @@
  * written under one key and read under another would be lost. Stored records use camel-case keys
  * and backend records snake case, so the two families are kept apart although their values match.
  * A template's rule list goes through the overload for its rule type, so changing a rule's keys
- * also changes the template's form.
+ * also changes the template's form. Reading is wider than writing in one point: a rule's domain
+ * and IP conditions may each be one text instead of a list, but they are always written as lists.
  */
 #include "internal/routing/rules.h"
 
@@ -48,13 +49,36 @@
 
 using base::DecodeFresh;
 
+namespace {
+
+// The target of a rule condition that holds several values. It refers to the record's own list, so
+// it is used only while that record is being read.
+struct ConditionList {
+  std::vector<std::string>& Values;
+};
+
+// Reads a list of texts, or one text alone as a list of that single value. The text is taken whole:
+// a comma in it does not separate values. An empty text is an empty condition, as it is for a
+// rule's port and network. Every other value goes through the strict list decoder.
+Error DecodeJson(const Json& v, ConditionList& out, std::string_view path) {
+  if (!v.is_string()) return base::DecodeJson(v, out.Values, path);
+  const auto& text = v.get_ref<const std::string&>();
+  out.Values.clear();
+  if (!text.empty()) out.Values.push_back(text);
+  return {};
+}
+
+}  // namespace
+
 // Reads the keys that to_json for Rule writes. Port is text, so a range such as "1000-2000" fits,
-// and a JSON number there is refused.
+// and a JSON number there is refused. Domain and IP are each a list or one text.
 Error DecodeJson(const Json& v, Rule& out, std::string_view path) {
   return DecodeFresh(v, out, path, [](ObjectReader& r, Rule& x) {
+    ConditionList domain{x.Domain};
+    ConditionList ip{x.IP};
     r.Get("type", x.Type)
-        .Get("domain", x.Domain)
-        .Get("ip", x.IP)
+        .Get("domain", domain)
+        .Get("ip", ip)
         .Get("port", x.Port)
         .Get("network", x.Network)
         .Get("outboundTag", x.OutboundTag);
@@ -63,9 +87,11 @@
 
 Error DecodeJson(const Json& v, RemoteRule& out, std::string_view path) {
   return DecodeFresh(v, out, path, [](ObjectReader& r, RemoteRule& x) {
+    ConditionList domain{x.Domain};
+    ConditionList ip{x.IP};
     r.Get("type", x.Type)
-        .Get("domain", x.Domain)
-        .Get("ip", x.IP)
+        .Get("domain", domain)
+        .Get("ip", ip)
         .Get("port", x.Port)
         .Get("network", x.Network)
         .Get("outbound_tag", x.OutboundTag);
@@ -117,7 +143,8 @@
 }
 
 // Type and outbound tag are written even when empty; an empty condition is left out, and its
-// missing key reads back as the same empty value.
+// missing key reads back as the same empty value. Domain and IP are written as lists, even when
+// they were read from one text.
 void to_json(OrderedJson& j, const Rule& v) {
   j = ObjectWriter()
           .Set("type", v.Type)
